The tests for reported work check that marching cubes, surface nets and decimation report rising fractions and stop on request, but surface-net smoothing is checked only for giving the same surface with one thread or three. Please also cover its progress reports and its stop: rising fractions between 0 and 1, and no surfaces once the caller says stop. A caller that cancels must not receive a half-smoothed mesh.

The comment at the top of the file sums up the gap. Marching cubes, surface nets and decimation are checked for rising fractions and for stopping when a hook throws, while smoothing is checked only for giving the same surface with one thread or three. Yet smoothSurfaceNets has a stop contract of its own. It calls goOn between steps with the fraction done, and when goOn returns false, the work stops and the result is empty. If smoothing ignored that false, or returned the vertices as they stood at that moment, comparing finished surfaces would not reveal it.

I want a separate test for this rather than another entry beside the three steps that stop on an exception. Smoothing is told to stop by a return value, not by a throw, and the caller learns of the stop from the empty vector. Fitting it into a check that expects Raised would test something the header does not promise. I also keep it apart from the thread-count test, because that one needs a large ball to split the vertices into several blocks. Stopping needs no such size, so ballMask(9.0) is enough.

The test extracts the net once and smooths it through a small lambda, smooth, which takes the number of the report at which to stop, with -1 for never. The lambda clears fractions before each run, so every count belongs to a single run. With -1, the comparison in goOn is always true, the run completes, and I expect one surface for the one net. With 1, the first call compares 0 with 1 and returns true, and the second compares 1 with 1 and returns false. The result must then be empty, and fractions must hold exactly two values. If smoothing returned its partly moved surface at that point, the thread-count test would still pass, whereas the new test would fail because the vector holds one surface.

The complete run also has to pin down the progress itself. The default SmoothingOptions ask for 10 iterations and goOn is called between steps, so at least two reports are a safe minimum. I do not fix the exact number, since that would tie the test to how the work is divided internally. The fractions must be sorted, start no lower than 0 and end no higher than 1. I do not require the last one to be exactly 1, because the header does not promise a closing report.

Stopping at report 0 covers a caller that has cancelled before the first answer, and stopping at report 1 covers one that cancels after work has probably begun. In both cases, the number of recorded fractions shows that goOn is not asked again after it has said stop. No new include is needed, as the test uses the same containers and std::is_sorted as the rest of the file. The opening comment does have to mention the new check, otherwise its summary of the file would be incomplete.

@@ -2,8 +2,8 @@
  * Tests how runReportingProgress spreads weighted items over workers, gathers each item's failure,
  * reports progress in order and stops when the report returns false or throws. It then checks that
  * marching cubes, surface nets and decimation call their hooks with rising fractions and stop when
- * a hook throws. Finally, surface-net smoothing must give the same surface with one thread or
- * three.
+ * a hook throws. Surface-net smoothing must report rising fractions too, and return no surfaces
+ * once its caller says stop. Finally, it must give the same surface with one thread or three.
  */
 #include "SurfaceChecks.h"
 
@@ -127,6 +127,33 @@
     }
 }
 
+TEST(SurfaceNet, SmoothingReportsProgressAndReturnsNothingWhenStopped)
+{
+    const surface::BinaryMask ball = ballMask(9.0);
+    const surface::SurfaceNet net = surface::extractSurfaceNet(ball, Mat4::Identity(), {ball.dimensions, {0, 0, 0}},
+                                                               [](int, int, int) { return surface::outsideRegion; });
+    std::vector<double> fractions;
+    // Smooths the net and says stop at the report with the given number, counted from 0 (-1: never).
+    const auto smooth = [&](int stopAtReport) {
+        fractions.clear();
+        return surface::smoothSurfaceNets({net}, {voxelCount(ball)}, {}, [&](double fraction) {
+            fractions.push_back(fraction);
+            return static_cast<int>(fractions.size()) - 1 != stopAtReport;
+        });
+    };
+    EXPECT_EQ(smooth(-1).size(), 1u);
+    ASSERT_GE(fractions.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+    for (int stopAtReport : {0, 1}) {
+        SCOPED_TRACE(stopAtReport);
+        // A stopped run must not hand out a half-smoothed surface, nor ask again after the stop.
+        EXPECT_TRUE(smooth(stopAtReport).empty());
+        EXPECT_EQ(static_cast<int>(fractions.size()), stopAtReport + 1);
+    }
+}
+
 TEST(SurfaceNet, SmoothingGivesTheSameSurfaceForAnyThreadCount)
 {
     // Large enough that the smoothing steps split the vertices into several blocks.
